A key store that holds something unusable can be mistaken for one that holds no key. If the stored text is empty or decodes to no bytes, or if reading the key file fails before any byte arrives, a new key is made, and tokens protected earlier can no longer be opened. Treat an entry that exists but yields no bytes as a damaged key, for the key file and the Secret Service alike, and report a failed read of the key file as a store that cannot be read. A store that really has no key must still get one.

Both readSecretServiceKey() and readKeyFile() return a std::optional<QByteArray>, and an empty array in it means that the store answers but has no key. The same empty array also results when something is stored and QByteArray::fromBase64() gets no bytes out of it. key() sees only the array, so it cannot tell a missing key from a ruined one. The comment in key() says that a damaged key is not replaced, yet the check below it, !existing->isEmpty(), lets the most thoroughly damaged keys through to newKey().

readKeyFile() has a second way into the same trap. It checks that the file can be opened, but not that readAll() succeeds. QFile reports a read error through error(), while readAll() just returns whatever it has, which may be nothing. A sound key on a disk or network mount that fails for a moment then looks like a missing key, and the fresh key probably overwrites it. That is the worse case, because the old key is still intact until then.

The damage goes beyond the one lookup. The header tells callers that a text that does not unprotect while keyProblem() is empty was made with another key or tampered with, and that while it is not empty the protected data must be kept. The Facebook code asks keyProblem() next to its unprotect() call. After a silent replacement the problem text is empty, so a caller is told that the token is worthless, when the truth is that the key store is in trouble.

I want the readers to say explicitly whether an entry exists. A small struct StoredKey with a found flag and the decoded bytes does that, and the outer std::optional keeps its meaning of a store that does not answer. I could tell a null QByteArray from an empty one instead, but that difference is easily lost, for example when a decoded empty array happens to be null. Returning the undecoded text would catch a file full of junk characters, but a file of zero length would still look like a missing one.

Take a key file that exists with zero bytes. At present readKeyFile() returns an empty array, its size 0 is not KeySize, isEmpty() is true, and key() goes on to newKey(). With the flag, readKeyFile() returns found as true with empty bytes, so key() fails with the name of the store followed by " holds a damaged key." A file containing "????" behaves the same way, since fromBase64() skips characters outside its alphabet by default and yields no bytes. A file containing "AAAA" decodes to 3 bytes and is already called damaged, which stays so.

For the read error I check file.error() directly after readAll() and return std::nullopt, which key() already turns into " cannot be read." This also covers a read that breaks off halfway. Today its partial bytes most likely have the wrong length and are called damaged, although the file itself may be fine. Calling it unreadable is more accurate, and it suits a fault that may pass by the next attempt.

The first use must keep working. A missing file, or a null value from the Secret Service without an error, gives a StoredKey whose found is false, and that is the case that still reaches newKey(). The choice between the two stores only asks secretServiceReachable() and has_value(), so a service without a key still counts as usable. The cost of the stricter rule is that someone with an emptied key file has to restore or remove it before tokens can be protected again. I accept that, because it is how other damaged keys are treated already, and a restored file brings the old tokens back.

A test should write an empty key file, then one with only non-Base64 characters, and check in both cases that protect() returns nothing, that keyProblem() mentions a damaged key and that the file content is unchanged. Another should start without a key file and check that protect() succeeds. The read error is hard to provoke portably, and the Secret Service branch needs a session service, so those two probably rest on review.

@@ -77,10 +77,17 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Has three outcomes that key() tells apart: nothing when the service reports an error, an empty
-// array when it answers but holds no key, and otherwise the decoded bytes, whose length is not
-// checked here. Only the empty array may lead to a new key.
-std::optional<QByteArray> readSecretServiceKey()
+// What a key store that answers holds. "found" is kept apart from the bytes, because a stored text
+// that decodes to no bytes is a damaged key, not a missing one.
+struct StoredKey {
+    bool found = false;
+    QByteArray bytes; // decoded, but of unchecked length
+};
+
+// Has three outcomes that key() tells apart: nothing when the service reports an error, a StoredKey
+// that is not found when it answers but holds no key, and otherwise the decoded bytes, whose length
+// is not checked here. Only a key that is not found may lead to a new key.
+std::optional<StoredKey> readSecretServiceKey()
 {
     GError *error = nullptr;
     gchar *value = secret_password_lookup_sync(schema(), nullptr, &error, "purpose", "token-key", nullptr);
@@ -89,10 +96,10 @@
         return std::nullopt;
     }
     if (!value)
-        return QByteArray();
-    const QByteArray key = QByteArray::fromBase64(QByteArray(value));
+        return StoredKey();
+    const StoredKey stored{true, QByteArray::fromBase64(QByteArray(value))};
     secret_password_free(value);
-    return key;
+    return stored;
 }
 
 bool writeSecretServiceKey(const QByteArray &key)
@@ -111,17 +118,21 @@
     return ok;
 }
 
-// Gives the same three outcomes as readSecretServiceKey(). A missing file is an empty array, while
-// a file that exists but cannot be opened is nothing, so that key() does not put a new key in its
-// place.
-std::optional<QByteArray> readKeyFile()
+// Gives the same three outcomes as readSecretServiceKey(). A missing file is a key not found, while
+// a file that exists but cannot be opened or read is nothing, so that key() does not put a new key
+// in its place.
+std::optional<StoredKey> readKeyFile()
 {
     QFile file(keyFile());
     if (!file.exists())
-        return QByteArray();
+        return StoredKey();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QByteArray::fromBase64(file.readAll().trimmed());
+    const QByteArray text = file.readAll().trimmed();
+    // After a failed read readAll() returns what it has, perhaps nothing; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return StoredKey{true, QByteArray::fromBase64(text)};
 }
 
 bool writeKeyFile(const QByteArray &key)
@@ -195,13 +206,13 @@
     // protected.
     KeyStore store = rememberedStore();
     if (store == KeyStore::None) {
-        // A service that answers but has no key yet also counts as usable here, because an empty
-        // array is still a value.
+        // A service that answers but has no key yet also counts as usable here, because a key that
+        // is not found is still a value.
         const bool secretService = secretServiceReachable() && readSecretServiceKey().has_value();
         store = secretService ? KeyStore::SecretService : KeyStore::KeyFile;
         rememberStore(store);
     }
-    std::optional<QByteArray> existing =
+    const std::optional<StoredKey> existing =
         store == KeyStore::SecretService ? (secretServiceReachable() ? readSecretServiceKey() : std::nullopt)
                                          : readKeyFile();
     const QString storeName = store == KeyStore::SecretService
@@ -213,13 +224,14 @@
             return fail(storeName + QStringLiteral(" cannot be reached in this session."));
         return fail(storeName + QStringLiteral(" cannot be read."));
     }
-    if (existing->size() == KeySize) {
-        s.key = *existing;
+    if (existing->bytes.size() == KeySize) {
+        s.key = existing->bytes;
         s.store = store;
         return s.key;
     }
-    // A damaged key is not replaced: that would lose what it protects.
-    if (!existing->isEmpty())
+    // A damaged key is not replaced, even if no bytes are left of it: that would lose what it
+    // protects.
+    if (existing->found)
         return fail(storeName + QStringLiteral(" holds a damaged key."));
     QByteArray fresh = newKey();
     if (fresh.isEmpty())
